Tidy the player window code so that each rule is stated in one place. Whether the player belongs in the main window or in the dedicated one is worked out separately when presentation ends and when the placement is updated, so the two can drift apart. The placement code also repeats the step that hides the dedicated window. The two control bars get most of their wiring from one function, but their presentation and aspect-ratio lock switches from a separate loop. Behaviour must stay exactly as it is: the same window holds the player, and the same buttons do the same things.

The question of which window holds the movie view is answered twice at present. In `updatePlayerPlacement` it is the `useMain` expression: the main window is used when single-window mode is on or there is no dedicated window, provided that the main window has a player container. In the `followPresentation` handler, the branch that runs when presentation ends builds a `target` through a conditional expression and then a fallback. The two look different, but they encode the same rule.

I first check that they really agree. In the handler, a current movie outside single-window mode with a dedicated window gives the dedicated container. Any other case with a movie gives `mainWindowPlayerContainer()`, and a null result falls back to the dedicated container. That is exactly `useMain` choosing between the two containers. The one extra condition is that without a current movie the handler always takes the dedicated container, or null when there is no dedicated window.

So the rule can become one predicate, `playerBelongsInMainWindow`, next to `singleWindowMode`. It takes the windows object and the main window's container, and it accepts null for either, because the placement code already tests `windows` for null. The comment that explains the rule moves there with it. I prefer a boolean to a function that returns the chosen container, because the placement code needs the answer itself: it decides there whether to hide the dedicated window and whether to report the player as shown.

In the handler I start `target` at the dedicated container, or null, and replace it with the main container when there is a movie and the predicate holds. Take single-window mode on, a movie current and a main container present. The old lines skip the dedicated branch and pick the main container; the new lines start at the dedicated container and then switch to the main one. If the main container is null instead, the old fallback picks the dedicated container, and in the new lines the predicate is false, so the starting value stands.

One small difference is that `mainWindowPlayerContainer()` is now called every time presentation ends, even when its answer is not used. It is a const method and probably just a lookup, and this happens once per presentation, so I accept that rather than complicate the condition.

The placement code has a second repetition. Its `!useMain` side hides the visible dedicated window when there is nothing to play in it, and its `useMain` side hides it again with the same test. There are really two outcomes: either the movie plays in the dedicated window, or that window should not be showing. I put the first outcome into a single condition and let everything else share one hiding step. The work for the main window then runs only under `useMain && hasMovie`.

Here the cases need care. With `useMain` false, a movie current and presentation running, the old code falls to the `else if` and hides the dedicated window if it is visible. In the new code the first condition fails because of `!isPresenting()`, so the window is hidden, and the main window's part is skipped because `useMain` is false. With `useMain` true and no movie, both versions hide the dedicated window and leave `placement` at its defaults. With `windows` null and no main container, neither version does anything. I keep the `isVisible()` test in front of `hide()`, since calling `hide()` unconditionally could differ subtly for a window that has never been shown.

The other awkward spot is the control bars. `connectControls` runs once for the band and once for the floating bar, and straight afterwards a loop visits the same two views to connect the presentation switch and to set up the aspect-ratio lock. Someone adding a button has two places to choose from, for no good reason. The lock needs `windows` as its delegate, while `connectControls` knows that object only as a `PMMovieTimeSliderDelegate*`, which is probably why the loop stayed outside.

Passing the `PlayerWindows` object itself solves that. Both calls already pass `windows` as the last argument, so no flexibility in use is lost. The `movieView` parameter becomes redundant too, because `windows->movieView` is assigned before the wiring happens. The slider code also gets simpler: with only the delegate interface it needs a `dynamic_cast` to `QObject` before it can connect to `destroyed`. `PlayerWindows` is a `QObject`, so the connection can be made directly. The safeguard remains, and a slider that outlives its controller still has its delegate cleared.

Moving the switch wiring changes the order slightly: the band's presentation and lock switches are now set up before the floating bar's transport buttons. These are separate buttons with separate connections, so the order has no visible effect. The receiver is still the main controller, the action is still `toggleAspectRatioLock`, and each switch is still connected exactly once. That last point matters, since a leftover connection beside the new one would toggle presentation twice per click and appear to do nothing.

I leave the row of transport button connections as it is. A small helper could shorten each line, but each already says which button does what, and wrapping them would add a layer without removing a rule that can drift. The new predicate is local to this source file and `connectControls` already was, so the public methods keep their signatures. The application's start-up installs the windows, and the interface refresh reads the returned placement; neither has to change.

Existing tests should pass unchanged. What is worth pinning down is the agreement between the two paths: with a movie current, ending presentation and then updating the placement should leave the movie view in the same container, with single-window mode on and with it off. A second useful check is that a placement update without a movie hides a visible dedicated window in both modes. For the controls, one click on the presentation switch of either bar should toggle presentation once.

@@ -62,7 +62,17 @@
     return settings().boolForKey(prefs::keys::SingleWindowMode);
 }
 
-void connectControls(PMMainController& c, PMPlaybackControlView* view, PMMovieView* movieView, PMMovieTimeSliderDelegate* controller)
+// Whether the player sits in the main window: without a dedicated window the main window
+// holds it, and without a player container in the main window the dedicated window does.
+bool playerBelongsInMainWindow(const PlayerWindows* windows, const QWidget* mainContainer)
+{
+    const bool hasDedicatedWindow = windows && windows->dedicated;
+    return (singleWindowMode() || !hasDedicatedWindow) && mainContainer;
+}
+
+// Wires one control bar to the controller and the windows; the fixed band and the floating
+// bar are wired alike.
+void connectControls(PMMainController& c, PMPlaybackControlView* view, PlayerWindows* windows)
 {
     QObject::connect(view->playPauseSwitch(), &QAbstractButton::clicked, &c, [&c] { c.playPause(); });
     QObject::connect(view->windBackwardButton(), &QAbstractButton::clicked, &c, [&c] { c.windBackward(); });
@@ -71,13 +81,18 @@
     QObject::connect(view->nextButton(), &QAbstractButton::clicked, &c, [&c] { c.forwardPlaylist(); });
     QObject::connect(view->muteButton(), &QAbstractButton::clicked, &c, [&c] { c.mute(); });
     QObject::connect(view->volumeSlider(), &QSlider::valueChanged, &c, [&c](int value) { c.changeVolume(float(value) / 1000.0f); });
+    QObject::connect(view->presentationSwitch(), &QAbstractButton::clicked, &c, [&c] { c.togglePresentation(); });
+    // A click locks or unlocks; a hold or a right click opens the switch's menu.
+    PMContextButton* lock = view->aspectRatioLockSwitch();
+    lock->setTarget(&c);
+    lock->setAction(QStringLiteral("toggleAspectRatioLock"));
+    lock->setDelegate(windows);
     PMMovieTimeSlider* slider = view->timeSlider();
-    slider->setMovieView(movieView);
-    slider->setDelegate(controller);
+    slider->setMovieView(windows->movieView);
+    slider->setDelegate(windows);
     // The slider may outlive the windows' controller (a window kept by its owner): it then
     // draws without one instead of asking a deleted one.
-    if (auto* object = dynamic_cast<QObject*>(controller))
-        QObject::connect(object, &QObject::destroyed, slider, [slider] { slider->setDelegate(nullptr); });
+    QObject::connect(windows, &QObject::destroyed, slider, [slider] { slider->setDelegate(nullptr); });
     slider->playerRate = [&c] { return c.playbackController().playerViewContent().moviePlayer ? c.playbackController().playerViewContent().moviePlayer->rate() : 0.0f; };
     slider->playerIsPaused = [&c] {
         const PMPlayerPtr& p = c.playbackController().playerViewContent().moviePlayer;
@@ -169,16 +184,8 @@
     movieView->setPreviousMovieButton(floatingView->previousButton());
     movieView->setNextMovieButton(floatingView->nextButton());
     movieView->setPlayPauseSwitch(floatingView->playPauseSwitch());
-    connectControls(_mc, windows->bandView, movieView, windows);
-    connectControls(_mc, floatingView, movieView, windows);
-    for (PMPlaybackControlView* view : {windows->bandView.data(), floatingView}) {
-        QObject::connect(view->presentationSwitch(), &QAbstractButton::clicked, &_mc, [this] { _mc.togglePresentation(); });
-        // A click locks or unlocks; a hold or a right click opens the switch's menu.
-        PMContextButton* lock = view->aspectRatioLockSwitch();
-        lock->setTarget(&_mc);
-        lock->setAction(QStringLiteral("toggleAspectRatioLock"));
-        lock->setDelegate(windows);
-    }
+    connectControls(_mc, windows->bandView, windows);
+    connectControls(_mc, floatingView, windows);
 
     const auto prepare = [this](PMPlayerWindowPrototype* w) {
         w->keyDownHandler = [this](QKeyEvent* event) { return handleKeyDown(event, false); };
@@ -213,11 +220,10 @@
         if (presenting) {
             presentInFullScreenWindow(_mc, windows, prepare);
         } else {
-            QWidget* target = nullptr;
-            if (!currentMovieRepresentation().isNull())
-                target = !singleWindowMode() && windows->dedicated ? windows->dedicated->playerContainer() : mainWindowPlayerContainer();
-            if (!target)
-                target = windows->dedicated ? windows->dedicated->playerContainer() : nullptr;
+            QWidget* mainContainer = mainWindowPlayerContainer();
+            QWidget* target = windows->dedicated ? windows->dedicated->playerContainer() : nullptr;
+            if (!currentMovieRepresentation().isNull() && playerBelongsInMainWindow(windows, mainContainer))
+                target = mainContainer;
             windows->moveMovieViewInto(target);
             if (windows->presentationWindow) {
                 windows->presentationWindow->hide();
@@ -264,26 +270,20 @@
 {
     PlayerPlacement placement;
     PlayerWindows* windows = playerWindows(_mc);
-    const bool single = singleWindowMode();
     const bool hasMovie = !currentMovieRepresentation().isNull();
     QWidget* mainContainer = mainWindowPlayerContainer();
     // The main window's resizes and closing come here too.
     if (windows && _mc.libraryLifecycle().mainWindow())
         windows->watch(_mc.libraryLifecycle().mainWindow());
-    // Without a dedicated window the main window holds the player, and without a player
-    // container in the main window the dedicated window does.
-    const bool useMain = (single || !windows || !windows->dedicated) && mainContainer;
-    if (!useMain) {
-        if (hasMovie && !isPresenting() && windows && windows->dedicated) {
-            windows->moveMovieViewInto(windows->dedicated->playerContainer());
-            _mc.updatePlayerViewFrame();
-        } else if (windows && windows->dedicated && windows->dedicated->isVisible()) {
-            windows->dedicated->hide();
-        }
+    const bool useMain = playerBelongsInMainWindow(windows, mainContainer);
+    if (!useMain && hasMovie && !isPresenting() && windows && windows->dedicated) {
+        windows->moveMovieViewInto(windows->dedicated->playerContainer());
+        _mc.updatePlayerViewFrame();
     } else {
+        // Nothing plays in the dedicated window: it does not stay open.
         if (windows && windows->dedicated && windows->dedicated->isVisible())
             windows->dedicated->hide();
-        if (hasMovie) {
+        if (useMain && hasMovie) {
             placement.showsPlayer = true;
             placement.computesGroupContent = isPresenting();
             if (!isPresenting() && windows) {
